The extension's program offers no way to ask whether it could serve a domain. The only test is to start a host, which mounts the domain when it succeeds and names just the first obstacle when it fails. Please add a `--check` option, used with `--domain`, that starts and mounts nothing. It should log the obstacles it finds among the principal class, the domain's record, the machine's mount requirements and a host already answering, then exit with 1, or with 0 when it finds none. Combining it with `--keep-alive` or a ready descriptor is a usage error, and the usage line should mention it.

The program has two modes today: it serves a domain, or it keeps the host of a domain alive. Somebody who wants to know whether the domain could be served has to start the host for real. If that works, the domain is mounted and the process stays. If it fails, the answer is whatever the first failing step throws.

That first-failure behaviour is right for a start, because nothing later makes sense once a step has failed. It is awkward for a diagnosis. The `try` block looks for the program's own path, the principal class, its factory and then the domain's record, and each of these throws on its own. A person with two things wrong learns about the second only after mending the first and starting again.

Take `--domain tdDrive` on a machine where the domain is not recorded and `/dev/fuse` is absent. The present lines throw "The domain tdDrive was not added", and the missing device stays unmentioned until a later attempt. With `--domain tdDrive --check`, the present parser does not know the word, so it returns `std::nullopt`, and the caller gets the usage line and 64. Under the new lines the same command logs two errors, one for the record and one for the mount requirement, and returns 1.

When everything is in place, `--domain tdDrive --check` logs one info line saying that a host could serve `tdDrive`, together with the mount point derived from the recorded display name, and returns 0. The exit statuses therefore keep the meanings they already have for this program: 0 for a good outcome, 1 for a host that cannot start and 64 for bad arguments. A script can branch on the status without reading the log.

The check must not drift away from what a start really requires. The surest way to get that is to let both use the same code, so I move the lookup of the factory out of the `try` block into `principalFactory`, and the search through the recorded domains into `recordedDomain`. The exceptions thrown by the factory lookup keep their texts and their order, and the start still resolves the factory before it reads the home folder and the domain's record.

`recordedDomain` returns an optional instead of throwing. The keeper's `wanted` callback needs the same search, but for it an absent domain is an ordinary answer and no error. The start keeps its own throw for that case, and the rest of the start goes on using `domain` through `*` and `->` as before. The rule that the last of two records with the same identifier is served moves along with the loop, so the check derives its mount point from that same record.

The keeper also contains the ping that tells whether another host answers on the control socket. The check needs this too, so it becomes `hostAnswers`, with the same message, the same timeout of five seconds and the same reading of an exception as no host. In `wanted` the result is negated, which gives the present answers: false when a host replies, true when the ping throws. An unreadable record still yields false, because the callback catches that exception and returns before it pings.

I considered treating a host that already answers as good news in the check, since the domain is evidently being served. But the question is whether a host started now could do its work, and a second host on the same control socket cannot. So the check counts it as an obstacle, and the message says plainly that another host serves the domain already. Someone running the check while the drive works will see status 1 along with that explanation.

Another design would run the normal start and leave just before the mount. I decided against it, because by then the extension object exists and the `DomainHost` has been built over the replica folder, and constructing that host opens the replica. A diagnosis that opens the replica could interfere with a running host. It would also still stop at the first exception, which is half of what makes the present situation awkward.

The check is consequently limited to what it can find out by looking. It does not open the replica, it does not construct the extension, and it does not examine the state of the mount folder. A 0 means that none of the four obstacles was found, not that a start is guaranteed. The mount requirement comes from `FuseMount::missingRequirement`, which probably covers the same ground as the failures the mount's constructor reports about the machine.

Each part of the check has to survive the failure of another. The factory lookup has a `try` of its own, and reading the home folder and the records has a second one, so an unreadable record becomes one logged reason while the mount requirement and the ping are still examined. A small lambda logs the reason and clears the `possible` flag. That makes a list of reasons unnecessary, and the lines come out in the order in which the conditions are examined.

The combinations of options need a decision. A keeper has nothing to keep when no host is started, and a reader on the ready descriptor would expect the word for a mounted domain, which a check can never truthfully send. I reject both combinations in `parse`, so they end in the usage line and 64. Silently ignoring one of the options would leave a waiting reader without an explanation. As `readyFd` is -1 when the option is absent, the test is for a value of zero or more. The usage line keeps its present form and gains `--check` as an alternative.

The branch for the check belongs directly after the arguments are accepted and before the signal set is prepared. The blocking of the ending signals serves the host and its keeper, both of which handle the signals themselves. The check handles none, so with the default mask Ctrl-C ends it at once, even while it waits for the ping. It does not call `report` either, so nothing is sent to systemd.

Tests should pin down that `--check` without a domain, with `--keep-alive`, or with `--ready-fd 3` gives 64. An unrecorded domain combined with an empty class table should give 1, and the log should hold both reasons, since reporting more than the first one is the point of the option. On a machine that can mount, a recorded domain should give 0 and leave the mount folder uncreated, and a second check made while a host serves that domain should give 1. The tests for a normal start and for the keeper should pass unchanged, because the moved code makes the same decisions.

@@ -1,7 +1,9 @@
 /*
- * Runs an extension's program either as the host of one domain or as that host's keeper. Arguments
- * are parsed first and the ending signals are blocked. With --keep-alive, control passes to
- * keepHostAlive along with a check of whether the host is still wanted. Otherwise the Info.plist
+ * Runs an extension's program as the host of one domain, as that host's keeper, or as a check of
+ * whether such a host could start. Arguments are parsed first. With --check, the obstacles found
+ * are logged and the call returns, with nothing started. For the other two, the ending signals are
+ * blocked. With --keep-alive, control passes to keepHostAlive along with a test of whether the
+ * host is still wanted. Otherwise the Info.plist
  * principal class makes the extension for the recorded domain, and a DomainHost is started over
  * the domain's replica folder, with a FUSE mount, a control socket and a signal thread around it.
  * Readiness goes to the ready descriptor and to systemd, and the call returns once the mount ends.
@@ -39,16 +41,21 @@
     std::string domain;
     int readyFd = -1;
     bool keepAlive = false;
+    // Only look whether a host could start.
+    bool check = false;
 };
 
 // Any unknown word makes the whole line invalid, as does --domain or --ready-fd given last with no
-// value. A repeated option keeps its last value, and --keep-alive still needs a domain.
+// value. A repeated option keeps its last value, and --keep-alive and --check still need a domain.
+// --check goes with neither --keep-alive nor a ready descriptor.
 std::optional<Arguments> parse(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--keep-alive") {
             arguments.keepAlive = true;
+        } else if (name == "--check") {
+            arguments.check = true;
         } else if (name == "--domain" && i + 1 < argc) {
             arguments.domain = argv[++i];
         } else if (name == "--ready-fd" && i + 1 < argc) {
@@ -58,6 +65,8 @@
         }
     }
     if (arguments.domain.empty()) return std::nullopt;
+    // A check starts no host: there is nothing to keep alive, and no readiness to tell.
+    if (arguments.check && (arguments.keepAlive || arguments.readyFd >= 0)) return std::nullopt;
     return arguments;
 }
 
@@ -92,6 +101,76 @@
     ::close(fd);
 }
 
+// The factory of the class that the Info.plist of this program's own bundle names as the principal
+// class. Throws std::runtime_error when there is none.
+const ExtensionFactory& principalFactory(const PrincipalClasses& principalClasses) {
+    const auto executable = ProcessInfo::ownExecutablePath();
+    if (!executable) throw std::runtime_error("Cannot find this program's own path");
+    const std::filesystem::path appex = mainBundlePath(*executable);
+    const auto principal = Bundle::infoString(appex, {"NSExtension", "NSExtensionPrincipalClass"});
+    if (!principal)
+        throw std::runtime_error(appex.string() + "/Contents/Info.plist names no principal class");
+    const auto factory = principalClasses.find(*principal);
+    if (factory == principalClasses.end())
+        throw std::runtime_error("No class " + *principal + " in this program");
+    return factory->second;
+}
+
+// The domain recorded under that identifier, or nothing. Throws when the record cannot be read.
+std::optional<Domain> recordedDomain(const std::filesystem::path& home,
+                                     const std::string& identifier) {
+    std::optional<Domain> domain;
+    // When the same identifier is recorded twice, the last record is the one served.
+    for (const Domain& recorded : HostSetup::recordedDomains(home)) {
+        if (recorded.identifier == identifier) domain = recorded;
+    }
+    return domain;
+}
+
+// Whether a host answers on the domain's control socket. Any answer will do; any exception counts
+// as no host.
+bool hostAnswers(const std::string& identifier) {
+    try {
+        ControlSocket::send(ControlSocket::path(identifier), "ping", std::chrono::seconds(5));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Looks whether a host of the domain could start now, without starting or mounting anything. Goes
+// on after an obstacle, so that one run names all it can find: 0 when there is none, else 1.
+int checkHost(const Arguments& arguments, const PrincipalClasses& principalClasses,
+              const Logger& logger) {
+    bool possible = true;
+    const auto obstacle = [&](const std::string& reason) {
+        logger.error("The File Provider host could not start: " + reason);
+        possible = false;
+    };
+    try {
+        principalFactory(principalClasses);
+    } catch (const std::exception& error) {
+        obstacle(error.what());
+    }
+    std::string mountPoint;
+    try {
+        const std::filesystem::path home = HomeFolder::path();
+        if (const auto domain = recordedDomain(home, arguments.domain)) {
+            mountPoint = Manager::mountPoint(home, domain->displayName).string();
+        } else {
+            obstacle("The domain " + arguments.domain + " was not added");
+        }
+    } catch (const std::exception& error) {
+        obstacle(error.what());
+    }
+    if (const auto missing = FuseMount::missingRequirement()) obstacle(*missing);
+    if (hostAnswers(arguments.domain))
+        obstacle("Another host serves the domain " + arguments.domain + " already");
+    if (!possible) return 1;
+    logger.info("A host could serve " + arguments.domain + " at " + mountPoint);
+    return 0;
+}
+
 // The keeper of a detached host: this program again, as its child, for as long as it is wanted.
 int keepAlive(const Arguments& arguments, const Logger& logger) {
     const auto executable = ProcessInfo::ownExecutablePath();
@@ -112,22 +191,15 @@
                             // other host answers a ping. An unreadable record counts as not
                             // recorded, and any exception from the ping counts as no other host
                             // serving the domain.
-                            bool recorded = false;
                             try {
-                                for (const Domain& domain : HostSetup::recordedDomains(home))
-                                    recorded |= domain.identifier == identifier;
+                                if (!recordedDomain(home, identifier)) return false;
                             } catch (const std::exception&) {
                                 // An unreadable record names no domain.
+                                return false;
                             }
-                            if (!recorded) return false;
-                            // Another host serves the domain already (started by hand, or by the application).
-                            try {
-                                ControlSocket::send(ControlSocket::path(identifier), "ping",
-                                                    std::chrono::seconds(5));
-                                return false;
-                            } catch (const std::exception&) {
-                                return true;
-                            }
+                            // Another host may serve the domain already (started by hand, or by
+                            // the application).
+                            return !hostAnswers(identifier);
                         },
                     .description = "The File Provider host of " + identifier,
                     .logger = logger,
@@ -141,9 +213,11 @@
     const auto arguments = parse(argc, argv);
     if (!arguments) {
         logger.error("usage: " + std::string(argc > 0 ? argv[0] : "extension") +
-                     " --domain <identifier> [--ready-fd <n>]");
+                     " --domain <identifier> [--ready-fd <n>] | --domain <identifier> --check");
         return 64;
     }
+    // Before any signal is blocked: SIGINT and SIGTERM end a check as they end any program.
+    if (arguments->check) return checkHost(*arguments, principalClasses, logger);
     // The signals that end the host are taken by a thread of its own, not by the request threads.
     sigset_t ending;
     ::sigemptyset(&ending);
@@ -155,29 +229,14 @@
     if (arguments->keepAlive) return keepAlive(*arguments, logger);
 
     try {
-        const auto executable = ProcessInfo::ownExecutablePath();
-        if (!executable) throw std::runtime_error("Cannot find this program's own path");
-        const std::filesystem::path appex = mainBundlePath(*executable);
-        const auto principal =
-            Bundle::infoString(appex, {"NSExtension", "NSExtensionPrincipalClass"});
-        if (!principal)
-            throw std::runtime_error(appex.string() +
-                                     "/Contents/Info.plist names no principal class");
-        const auto factory = principalClasses.find(*principal);
-        if (factory == principalClasses.end())
-            throw std::runtime_error("No class " + *principal + " in this program");
-
+        const ExtensionFactory& factory = principalFactory(principalClasses);
         const std::filesystem::path home = HomeFolder::path();
-        std::optional<Domain> domain;
-        // When the same identifier is recorded twice, the last record is the one served.
-        for (const Domain& recorded : HostSetup::recordedDomains(home)) {
-            if (recorded.identifier == arguments->domain) domain = recorded;
-        }
+        const std::optional<Domain> domain = recordedDomain(home, arguments->domain);
         if (!domain) throw std::runtime_error("The domain " + arguments->domain + " was not added");
 
         // The extension is declared before host, so it is destroyed after the host that holds its
         // raw pointer.
-        const std::unique_ptr<ReplicatedExtension> extension = factory->second(*domain);
+        const std::unique_ptr<ReplicatedExtension> extension = factory(*domain);
         DomainHost host(
             DomainHost::Setup{.domain = *domain,
                               .stateFolder = Manager::replicaFolder(home, domain->identifier),
